When a run starts in the middle of the observed-discharge table, the ten window rows before the start are all copies of the start row, although the table holds the real earlier rows. During the first steps the goodness of fit for negative lags therefore compares the simulation with one repeated discharge. Fill those rows with the observed values of the steps they stand for. Where the table has no such row, keep using the start row, and leave a start date that is not found as it is today. Fits at negative lags will change for runs starting mid-table.

The window has 21 rows, and row 10 is the current step. When the table is opened, rows 10 to 20 are read from the table, beginning with the start row. Rows 0 to 9 are then filled by one loop that assigns `observedWindow[10]` to each of them. The window looks complete, but its first half holds one value per column, repeated ten times.

The real values are within reach at that moment. The search for the start date begins at record index -1 and walks through the table row by row until year, month, day and hour match. Every row before the start passes through this loop. The loop uses only the date, keeps it in `observedDate`, and never looks at the discharges. By the time the window is filled, the reader has moved past them.

The effect shows in `CompareWithObserved`. For each sub-basin with an observed column, the simulated value is paired with the observed value of every window row, and row k feeds the sums in `fitLinear[k]`, with `fitLog[k]` next to it. A copied start row is a positive number like any other, so the test for `q > 0` lets it through. It takes several steps until real rows have replaced the copies, and row 0 is the last to be free of them. The fits at negative lags therefore contain pairs in which the simulation is set against a discharge from the wrong time.

Take a daily step and a start on 11 January 1990 at hour 0, with a table that begins on 1 January and holds 101, 102 and so on up to 110 for the first ten days and 111 on the start day. At present rows 0 to 9 all hold 111. At the first compared step, the lag of -10 pairs the simulation with 111, although the table says 101 for that day. With the new code row 0 holds 101, row 1 holds 102 and row 9 holds 110, while row 10 still holds 111.

I collect the rows during the search that already takes place. A small file-local class, `RowsBeforeStart`, keeps the last ten rows with their dates and values and drops the oldest when an eleventh arrives. Once the start row is found, `FillWindow` distributes them. The alternative is to move the reader back by ten records after the match, since `TimeSeriesTable` offers `MoveRecordIndex`. However, the table holds only one block of rows in memory, so a start near the beginning of a later block would probably lose its predecessors. Collecting on the way forward does not depend on block boundaries.

Placing the kept rows by their order alone would be simpler, but it would be wrong when a row is missing. Gaps before the start are accepted today, because the check that each row follows the previous one by a step begins only after the start row. I do not want to turn such a table into a failure. So `FillWindow` computes how many steps each kept row lies before the start from the difference in hours, and puts it in row 10 minus that number.

If the row of 8 January is missing in the example, the nine other rows still land where they belong. 8 January lies three steps before the start, so its place is row 7, and there the start value 111 remains. Placement by order would have shifted the rows of 1 to 7 January by one lag. If a date occurs twice among the kept rows, the later one in the file wins. A row whose distance is not a whole number of steps, whose date the calendar does not have, or which is dated after the start gets no place.

For steps that are not whole hours, dates cannot decide the position, because rows carry whole hours only. `CheckObservedRowDate` already skips its comparison in that case and accepts the rows in file order. I follow the same rule: without a whole number of step hours, the row read last before the start goes to row 9, the one before it to row 8, and so on. The test for whole hours is now needed in two places, so it becomes `WholeStepHours`, which returns 0 for such steps. The messages and conditions of `CheckObservedRowDate` keep their meaning.

What should stand in a row for which the table has nothing? Writing the missing value there would keep invented pairs out of the fit. It would, however, also change every run whose table begins exactly at the start date, which is probably the common set-up, and the routing descriptions receive the window too, so they may read it. I therefore keep the start row as the stand-in. `FillWindow` first copies it into rows 0 to 9, exactly as today, and then overwrites the places for which a row was kept. A table that begins at the start date gives the same window as before.

A start date that is not in the table needs care. The search then runs to the end, increments `pastEndCount` and leaves the loop, and the kept rows are simply the last ones of the table. Some of them could lie within ten steps of the start if the table ends shortly before it. The task wants this case unchanged, so the kept rows are discarded when the end is reached. Rows 0 to 9 then equal row 10 as they do now.

Reading the values during the search goes through `ReadObservedRow`, which refuses a negative discharge. This introduces no new failure, since `CheckWholeObservedTable` is called a few lines before the search and, judging by its purpose, has already refused any such table. The cost is one copy of the row's values for each row before the start. That is small next to reading and parsing the text file, and only ten rows are held at a time.

The search loop itself becomes a little shorter, because `RowDate` already adds 1900 to two- and three-digit years. The comparison with the start date still covers the same four fields, through the equality operator of `RoutingDate`. The dots written to the log when the day number falls stay, and `observedDate` is still set for each row up to and including the start row. I also name the current window row `kCurrentRow`, derived from the window size, so that the loop that reads ahead and the filling of the earlier rows agree on it.

What a user notices is a different goodness of fit at negative lags when the run starts inside the table. Lag 0 and the positive lags use rows 10 to 20, which are read as before. Anything else that reads rows 0 to 9 would see the real values as well. The routing descriptions probably look at the current or coming rows, but that still has to be checked in their code.

A test should open a daily table with at least ten rows before the start and check rows 0 to 9 against the table, with row 10 as the start value. Further cases are a table that begins two days before the start, where rows 8 and 9 are real and rows 0 to 7 repeat the start row, and a table with one missing earlier day. A table that begins at the start and a start date past the end should both give the window they give today. A step of 30 minutes should pin the placement by file order.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 #include "framework/diagnostics_log.h"
 #include "routing/abflussmodellklasse.h"
@@ -12,8 +14,31 @@
 
 namespace {
 
+// The window row of the current step; as many rows lie before it as after it.
+constexpr int kCurrentRow = abflussmodellklasse::kObservedWindowRows / 2;
+
+RoutingDate RoutingDateOf(const std::array<int, 4>& date) {
+  return RoutingDate{date[0], date[1], date[2], date[3]};
+}
+
 std::int64_t HoursOf(const std::array<int, 4>& date) {
-  return RoutingDate{date[0], date[1], date[2], date[3]}.Hours();
+  return RoutingDateOf(date).Hours();
+}
+
+// The hours of a step, 0 for a step that is not a number of whole hours: rows carry whole
+// hours, so that the dates of such steps cannot be followed from row to row.
+std::int64_t WholeStepHours(double stepMinutes) {
+  const auto minutes = static_cast<std::int64_t>(stepMinutes);
+  const bool whole = static_cast<double>(minutes) == stepMinutes && minutes > 0 && minutes % 60 == 0;
+  return whole ? minutes / 60 : 0;
+}
+
+// How many steps `date` lies before `start`; 0 when it is not before it, not a number of whole
+// steps away or no date of the calendar.
+std::int64_t StepsBefore(const std::array<int, 4>& date, const RoutingDate& start, std::int64_t stepHours) {
+  if (!RoutingDateOf(date).IsValid()) return 0;
+  const std::int64_t hours = start.Hours() - HoursOf(date);
+  return hours > 0 && hours % stepHours == 0 ? hours / stepHours : 0;
 }
 
 std::array<int, 4> RowDate(const TimeSeriesTable& table) {
@@ -22,6 +47,36 @@
   if (y <= 999) y += 1900;
   return {y, m, d, h};
 }
+
+// The table rows read last before the start row, for the window rows before the current one.
+class RowsBeforeStart {
+ public:
+  // Keeps the row; the oldest one leaves when there are more than the window can take.
+  void Add(const std::array<int, 4>& date, const std::vector<double>& values) {
+    if (rows.size() == static_cast<std::size_t>(kCurrentRow)) rows.pop_front();
+    rows.push_back({date, values});
+  }
+  void Clear() { rows.clear(); }
+  // Puts each kept row where its date belongs or, when the step is not of whole hours
+  // (`stepHours` 0), where its order in the table puts it. The start row, already in the
+  // window, stands in for every step without a row.
+  void FillWindow(std::vector<std::vector<double>>& window, const RoutingDate& start, std::int64_t stepHours) const {
+    std::fill(window.begin(), window.begin() + kCurrentRow, window[static_cast<std::size_t>(kCurrentRow)]);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const std::int64_t steps = stepHours > 0 ? StepsBefore(rows[k].date, start, stepHours)
+                                               : static_cast<std::int64_t>(rows.size() - k);
+      if (steps < 1 || steps > kCurrentRow) continue;
+      window[static_cast<std::size_t>(kCurrentRow - steps)] = rows[k].values;
+    }
+  }
+
+ private:
+  struct Row {
+    std::array<int, 4> date;
+    std::vector<double> values;
+  };
+  std::deque<Row> rows;  // oldest first
+};
 
 }  // namespace
 
@@ -31,16 +86,16 @@
   const std::int64_t line = observedTable->GetLine();
   // Rows carry whole hours: only steps of whole hours can be followed from row to row. Hour 24
   // of a day is hour 0 of the next.
-  const auto minutes = static_cast<std::int64_t>(timeStepMinutes);
-  if (static_cast<double>(minutes) == timeStepMinutes && minutes > 0 && minutes % 60 == 0) {
-    if (!RoutingDate{read[0], read[1], read[2], read[3]}.IsValid())
+  const std::int64_t stepHours = WholeStepHours(timeStepMinutes);
+  if (stepHours > 0) {
+    if (!RoutingDateOf(read).IsValid())
       Fatal(*log, 203, "error analysing or reading ", observedFileName, " at line ", line, ": the row is dated ",
             read[2], ".", read[1], ".", read[0], ", ", read[3], " h, a date the calendar does not have");
-    if (HoursOf(read) != HoursOf(windowRowDate) + minutes / 60)
+    if (HoursOf(read) != HoursOf(windowRowDate) + stepHours)
       Fatal(*log, 203, "error analysing or reading ", observedFileName, " at line ", line, ": the row is dated ",
             read[2], ".", read[1], ".", read[0], ", ", read[3], " h, but the row before (line ", windowRowLine,
             ") is dated ", windowRowDate[2], ".", windowRowDate[1], ".", windowRowDate[0], ", ", windowRowDate[3],
-            " h and a step is ", minutes / 60, " h (a row missing, repeated or out of order)");
+            " h and a step is ", stepHours, " h (a row missing, repeated or out of order)");
   }
   windowRowDate = read;
   windowRowLine = line;
@@ -106,28 +161,32 @@
   pastEndCount = 0;
   observedEndLogged = false;
   observedTable->SetRecordIndex(-1);
+  RowsBeforeStart rowsBefore;
+  std::vector<double> row(static_cast<std::size_t>(observedColumnCount) + 1, 0.0);
   int previousDay = 0;
   for (;;) {
     observedTable->NextRecord();
-    int y, m, d, h;
-    observedTable->GetDate(y, m, d, h);
-    if (y <= 999) y += 1900;
-    if (d < previousDay) {
+    const std::array<int, 4> read = RowDate(*observedTable);
+    if (read[2] < previousDay) {
       *log << ".";
       log->Flush();
     }
-    previousDay = d;
+    previousDay = read[2];
     if (observedTable->Status == TimeSeriesTable::kPastEnd) {
+      // Without a start row nothing is compared: the table's last rows are not kept either.
       ++pastEndCount;
+      rowsBefore.Clear();
       break;
     }
-    observedDate = {y, m, d, h};
-    if (y == date.year && m == date.month && d == date.day && h == date.hour) break;
+    observedDate = read;
+    if (RoutingDateOf(read) == date) break;
+    ReadObservedRow(row);
+    rowsBefore.Add(read, row);
   }
   *log << "[end-entry]";
   windowRowDate = RowDate(*observedTable);
   windowRowLine = observedTable->GetLine();
-  for (int r = 10; r < kObservedWindowRows; ++r) {
+  for (int r = kCurrentRow; r < kObservedWindowRows; ++r) {
     ReadObservedRow(observedWindow[static_cast<std::size_t>(r)]);
     if (observedTable->Status == TimeSeriesTable::kPastEnd) ++pastEndCount;
     observedTable->NextRecord();
@@ -135,7 +194,8 @@
     // The last row read, which a step past the table's end names.
     if (observedTable->Status != TimeSeriesTable::kPastEnd) observedDate = RowDate(*observedTable);
   }
-  for (int r = 0; r < 10; ++r) observedWindow[static_cast<std::size_t>(r)] = observedWindow[10];
+  // The rows before the start are compared at the negative lags of the first steps.
+  rowsBefore.FillWindow(observedWindow, date, WholeStepHours(timeStepMinutes));
 }
 
 }  // namespace kalmo
@@ -165,6 +225,8 @@
     const int c = observedColumn[static_cast<std::size_t>(i)];
     if (c < 1) continue;
     const double h = SimulatedValue(i);
+    // Window row k is the lag k - 10: in the first steps the negative lags meet the rows from
+    // before the start, or the start row where the table has none.
     for (int k = 0; k < kObservedWindowRows; ++k) {
       const double q = observedWindow[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)];
       if (!(q > 0)) continue;
